New from Channel Plan and Insert from Channel Plan each spell out the same opening by hand: list the plans, run the plan dialog, prepare a scratch workspace, run the rows dialog. A change to that sequence has to be made twice. The plan dialog and the scratch workspace also stay alive while the real table is edited, and only statement order keeps the workspace untouched until both dialogs are accepted. Give the two commands one shared opening that cannot modify the open workspace and hands over the finished choices. Users should notice no difference in dialogs, results or undo steps.

NewFromPlan and InsertFromPlan open in the same way. Each one calls PlansOf, constructs a TfChannelPlans, runs it, takes a reference to the chosen plan, declares a TWorkspace named judge, fills it with PrepareFor and passes it to ChooseRows. The real differences are few: the Use value, where the model and band come from, and the channel that the rows start at. Those differences are hard to pick out, because they sit inside some eight statements that are otherwise repeated.

The second weakness is the lifetime of the intermediate objects. In NewFromPlan, plan is a reference into the plan list, model is a reference reached through the dialog, and dialog.ChosenTone() is called as an argument of MakePlanTable. The dialog and the list therefore have to exist while OfferSave runs and while m_ws is rewritten, and the scratch workspace stays alive as well. InsertFromPlan has the same arrangement around InsertPlanChannels. I see no wrong result from this today, but the editing stage depends on widgets whose work is finished.

The third point is the promise in the comment at the top that the real workspace changes only after both dialogs are accepted. At present that holds because the statements happen to be in the right order inside member functions that have a mutable m_ws. If the opening becomes a free function that takes const TWorkspace &, the compiler rejects any direct modification of the workspace at that stage. PlansOf, PrepareFor and the TfChannelPlans constructor already accept a const workspace, so no cast or interface change is needed.

I therefore add PickPlan in the unnamed namespace. It runs both dialogs and returns a std::optional<TPlanPick>, where TPlanPick holds the plan's file, the model, the band, the tone and the ticked rows. An empty optional means that the command stops. The file, the texts and the row choice are values, so they survive the dialog and the plan list. Copying the TChannelFile should cost little, since its records are a QList and Qt shares the data of a copied list until one side changes it.

The model stays a pointer in TPlanPick. TMacType records belong to the workspace's catalogue, which never removes a record, so the pointer remains valid after the dialog is gone. It must not point into the scratch workspace, because that one is destroyed when the rows dialog is done. PickPlan takes it only from ws.All.CurrentModel or from ChosenModel(), which returns a record of the open workspace's catalogue, so this is safe.

Preparing the scratch workspace moves into ChooseRows, which is the only function that needs it. The declaration order matters there: judge has to come before the TfImportRows object, because the dialog keeps a reference to the workspace and locals are destroyed in reverse order. I considered making PrepareFor return the workspace, but TWorkspace deletes its copy constructor, and PrepareFor would then need a named local that could not be returned. Its out parameter is the simpler form and stays.

For an insert, the model and band must still be those of the open table. InsertFromPlan passes *m_ws.All.CurrentModel and m_ws.All.BandText to PrepareFor today, and PickPlan reads the same two fields when use is Use::Insert. I could call ChosenModel() and ChosenBand() in both cases, since the dialog probably reports the table's own values for an insert. That would rest the command on a detail of the dialog, so I keep the direct reads and decide between the sources in one place.

The stopping conditions have to match as well. A cancelled plan dialog, a missing plan or, for a new table, a missing model ends the command before the rows dialog opens. A cancelled rows dialog ends it before OfferSave is called. InsertFromPlan keeps its own check for a current model in front of PickPlan, so that without a model no plan dialog appears at all. The null check inside PickPlan mainly serves the new table, and it also guarantees that a returned pick always has a model to dereference.

Take NewFromPlan with the rows on lines 2 and 3 ticked and the tone 88.5. Today MakePlanTable receives plan.file, the chosen model and band, a TListChoice whose lines are 2 and 3, and "88.5" read from the hidden dialog. With the new code it receives the same values from the pick, and the dialog is already destroyed. The tone is now read before the rows dialog instead of after it. The user can no longer change the plan dialog once it has been accepted, so the text is the same.

For InsertFromPlan(10) with the same ticks, both versions call SetFirstChannel(10) on the rows dialog and pass 10 to InsertPlanChannels, so the two rows go in from channel 10 on. The undo behaviour also stays as it is. The new table still opens its TEditScope with the always flag set to true, while the insert opens its scope without that flag and returns true only when at least one channel was filled.

A test should pin down the order and the refusals more than the new helper itself. Cancelling either dialog should leave the channels, the file name and Modified unchanged and return false, and cancelling the rows dialog with unsaved data should not bring up the save question. An accepted run of each command should add exactly one undo step. For an insert it is also worth checking that the rows are judged by the table's band, because that is the choice that now depends on the use argument.

@@ -1,8 +1,9 @@
 /*
- * Runs the two channel plan commands. The plan list comes from the shipped and own plan folders,
- * and TfChannelPlans picks a plan (for a new table also a model, band and tone). ChooseRows then
- * shows TfImportRows over a scratch workspace prepared for the target model and band. The real
- * workspace changes only after both dialogs are accepted, inside one TEditScope step.
+ * Runs the two channel plan commands. Both begin with PickPlan: the plan list comes from the
+ * shipped and own plan folders, TfChannelPlans picks a plan and tone (for a new table also a model
+ * and band), and ChooseRows shows TfImportRows over a scratch workspace prepared for the target
+ * model and band. PickPlan takes the real workspace as const; a command changes it only with the
+ * finished pick in hand, inside one TEditScope step.
  */
 #include "desktop/image/PlanCommands.h"
 
@@ -15,6 +16,15 @@
 #include "desktop/image/ImportRowsDialog.h"
 
 namespace {
+
+// What the two dialogs settled; it needs neither of them any more.
+struct TPlanPick {
+    TChannelFile file;
+    const TMacType *model = nullptr; // of the open workspace's catalogue
+    QString band;
+    QString tone; // empty for none
+    TListChoice rows;
+};
 
 TPlanList PlansOf(const TWorkspace &ws)
 {
@@ -37,9 +47,12 @@
         StartPlanTable(scratch, *same, band);
 }
 
-// The rows of the plan the user ticks; none when cancelled.
-std::optional<TListChoice> ChooseRows(const TWorkspace &judge, const TChannelPlan &plan, int first, QWidget *parent)
+// The rows of the plan the user ticks, judged by model and band; none when cancelled.
+std::optional<TListChoice> ChooseRows(const TWorkspace &ws, const TChannelPlan &plan, const TMacType &model,
+                                      const QString &band, int first, QWidget *parent)
 {
+    TWorkspace judge; // outlives the dialog, which refers to it
+    PrepareFor(judge, ws, model, band);
     TfImportRows rows(judge, plan.file, parent);
     // Set before exec, so the initial ticks and the channel column count from first.
     rows.SetFirstChannel(first);
@@ -48,6 +61,31 @@
     TListChoice choice;
     choice.lines = rows.ChosenLines();
     return choice;
+}
+
+// Runs the plan dialog for use, then the rows dialog from channel first on.
+// None when either is cancelled or there is no plan or model to go by.
+std::optional<TPlanPick> PickPlan(const TWorkspace &ws, TfChannelPlans::Use use, int first, QWidget *parent)
+{
+    const TPlanList plans = PlansOf(ws);
+    TfChannelPlans dialog(ws, plans, use, parent);
+    if (dialog.exec() != QDialog::Accepted || !dialog.ChosenPlan())
+        return std::nullopt;
+    const TChannelPlan &plan = *dialog.ChosenPlan();
+    // An insert keeps the model and band of the open table.
+    const bool insert = use == TfChannelPlans::Use::Insert;
+    TPlanPick pick;
+    pick.model = insert ? ws.All.CurrentModel : dialog.ChosenModel();
+    if (!pick.model)
+        return std::nullopt;
+    pick.band = insert ? ws.All.BandText : dialog.ChosenBand();
+    pick.tone = dialog.ChosenTone();
+    pick.file = plan.file;
+    const std::optional<TListChoice> rows = ChooseRows(ws, plan, *pick.model, pick.band, first, parent);
+    if (!rows)
+        return std::nullopt;
+    pick.rows = *rows;
+    return pick;
 }
 
 } // namespace
@@ -59,22 +97,13 @@
 
 bool TPlanCommands::NewFromPlan()
 {
-    const TPlanList plans = PlansOf(m_ws);
-    TfChannelPlans dialog(m_ws, plans, TfChannelPlans::Use::NewTable, m_parent);
-    if (dialog.exec() != QDialog::Accepted || !dialog.ChosenPlan() || !dialog.ChosenModel())
-        return false;
-    const TChannelPlan &plan = *dialog.ChosenPlan();
-    const TMacType &model = *dialog.ChosenModel();
-    const QString band = dialog.ChosenBand();
-    TWorkspace judge;
-    PrepareFor(judge, m_ws, model, band);
-    const std::optional<TListChoice> choice = ChooseRows(judge, plan, 1, m_parent);
+    const std::optional<TPlanPick> pick = PickPlan(m_ws, TfChannelPlans::Use::NewTable, 1, m_parent);
     // OfferSave comes after both dialogs; when it stops the command, nothing has changed.
-    if (!choice || !m_files.OfferSave())
+    if (!pick || !m_files.OfferSave())
         return false;
     {
         TEditScope step(m_ws, TEditStep::Import, true);
-        MakePlanTable(m_ws, plan.file, model, band, *choice, dialog.ChosenTone());
+        MakePlanTable(m_ws, pick->file, *pick->model, pick->band, pick->rows, pick->tone);
     }
     // The plan's table goes by no file, also once it is undone.
     m_files.DetachFromFile();
@@ -89,18 +118,11 @@
     // No current model: nothing to insert into.
     if (!m_ws.All.CurrentModel)
         return false;
-    const TPlanList plans = PlansOf(m_ws);
-    TfChannelPlans dialog(m_ws, plans, TfChannelPlans::Use::Insert, m_parent);
-    if (dialog.exec() != QDialog::Accepted || !dialog.ChosenPlan())
-        return false;
-    const TChannelPlan &plan = *dialog.ChosenPlan();
-    TWorkspace judge;
-    PrepareFor(judge, m_ws, *m_ws.All.CurrentModel, m_ws.All.BandText);
-    const std::optional<TListChoice> choice = ChooseRows(judge, plan, first, m_parent);
-    if (!choice)
+    const std::optional<TPlanPick> pick = PickPlan(m_ws, TfChannelPlans::Use::Insert, first, m_parent);
+    if (!pick)
         return false;
     // No OfferSave here: the insert edits the current table as one Import step; true only when at
     // least one channel was put in.
     TEditScope step(m_ws, TEditStep::Import);
-    return InsertPlanChannels(m_ws, plan.file, *choice, dialog.ChosenTone(), first) > 0;
+    return InsertPlanChannels(m_ws, pick->file, pick->rows, pick->tone, first) > 0;
 }
